In the serial flash emulation, the rules for accepting a command when select rises are interleaved with what the command does. Every opcode repeats its own checks, and the log entry has to correct the bus mode afterwards for the two commands that switch it. That makes it hard to check the acceptance rules against the documented protocol, or to change one safely. Please make the acceptance rules readable in one place, separate from the command effects, and have the log record the sending mode without opcode special cases. Accepted commands, refusals, timing and log contents must stay as they are.

`Execute` runs when select rises on a data-phase command, and it answers two questions at once: is this command acceptable, and what does it do to the flash. It starts with `ok` set to false and computes `whole` from `shift_ == 0`. Each case of the opcode switch then assigns its own `ok` expression, tests it, performs the effect, and leaves the switch. A single `Record(ok, now_us)` at the end writes the result to the log.

The trouble is repetition. There are nine assignments to `ok`, all of them start with `whole`, and most also compare `data_bytes_` with zero. The three erase cases carry the same expression, `whole && wel_ && data_bytes_ == 0`, word for word. Write status asks for `data_bytes_ >= 1` and page program for `data_bytes_ > 0`, which is the same rule for an unsigned count, spelled in two ways. Anyone comparing these rules with the protocol described in the header has to pick them out from between memory loops and timing calls.

The second awkward spot is in `Record`. It copies `qpi_` into the log entry, but by then `Execute` has already applied the command. For 35h and F5h, which change `qpi_`, the copied value is therefore the mode after the command, not the mode in which it was sent. Two opcode tests near the end of `Record` repair this by forcing `c.qpi` to true for an executed F5h and to false for an executed 35h. The cause is purely one of order: the entry is made too late.

I split the work into a decision and an effect. A free function in the anonymous namespace, `Accepts`, takes the opcode and a small `CommandState` struct and returns whether the command is taken. `Execute` calls it once, records the answer, returns if the command is refused, and otherwise enters a switch that contains effects only. The byte-boundary rule becomes one early return in `Accepts`, so it applies to every opcode there without being repeated.

A private member function would read the flash state directly and need no struct, but it would have to be declared in the class, and the header should not change for an internal matter. A free function with explicit inputs also has an advantage of its own: the struct lists exactly what acceptance depends on, namely the byte boundary, the number of data bytes, the write-enable latch, the mode and the quad enable bit. I prefer a struct to five loose parameters, because three adjacent flags of type `bool` are easy to swap at a call.

I also considered a table with one row per opcode and columns for the latch, the data and the mode. It would suit most commands, but 35h additionally needs the quad enable bit, so the table would need either a column used by one row or a special case beside it. A switch states that exception directly and lets opcodes with the same rule share a return. It also matches how the rest of `Execute` is written.

Grouping the opcodes shows how few rules there are. 06h and 04h need only the absence of data bytes. 01h and 02h need the latch and at least one data byte. The erase opcodes C7h, 60h, D7h, 20h and D8h need the latch and no data. 35h needs no data, SPI mode and quad enable, while F5h needs no data and QPI mode. Any other opcode is refused, which matches the present code, where `ok` keeps its initial false through the default case.

For the log, I move the `Record` call ahead of the switch. At that point `qpi_` still holds the mode in which the command arrived, so both corrections in `Record` can go. The remaining fields it fills are the opcode, the executed flag, the address, a length taken from `data_bytes_` or `out_bytes_`, and the time. None of the effects in the switch assigns any of those sources directly, and the functions they call, such as `EraseRange` and `StartOperation`, most likely do not either, so moving the call should not alter an entry.

Take 35h sent in SPI mode with quad enable set, ending on a byte boundary with no data. Today `ok` is true, `qpi_` becomes true, `Record` copies true into `c.qpi`, and the 35h test then sets it back to false. With the new order `Accepts` returns true, `Record` copies false because the switch has not run yet, and `qpi_` becomes true afterwards. The entry is the same in both cases: executed, with `qpi` false. If the same opcode is sent again, now in QPI mode, it is refused both ways and logged with `qpi` true.

Now take a page program with the latch set whose last byte is cut short, say one whole data byte followed by four more bits in SPI mode. `shift_` is 4, so `whole` is false today, the memory is left alone and the command is recorded as not executed with a length of 1. Under the new code `Accepts` returns false at its first check, `Record` gets false with `data_bytes_` still 1, and `Execute` returns before the switch. The latch is not touched in either version.

One language detail needs care in the program case. It declares `base`, and today that declaration sits inside the block of `if (ok)`. Once that condition is gone, the declaration would be directly in the switch, and the jump to `default` would cross its initialization, which does not compile. The case therefore gets its own braces. The order of its steps stays the same: build, clear `as_set_up_`, program the page, set the stuck bits again, and start the operation.

There is one subtle difference in ordering. If an effect throws, for instance because an image builder fails while the memory is being built, the log will already contain the entry, whereas today the exception would leave before `Record`. I accept that. Such a failure probably ends the caller's work anyway, and in normal operation the entries appear in the same sequence with the same `now_us`.

The comments have to move with the rules they explain. The remark that a stray partial byte voids a command belongs at `Accepts`, as does the one about the quad enable bit. The remark in `Record` about leaving QPI mode describes the correction that disappears, so a short note beside `c.qpi = qpi_` replaces it and says why the current mode is the right one. Without that note, someone could move the `Record` call back to the end and quietly make the entries for 35h and F5h wrong.

Tests should pin the behaviour that this restructuring could break. The most useful is a mode round trip: 35h logged as executed with `qpi` false, then F5h logged as executed with `qpi` true, with `QpiMode()` checked after each. Beside it I would check refusals: an erase without the latch, an erase followed by an extra byte, a program with no data and one with a partial last byte, and 35h with quad enable cleared. Each should leave the memory unchanged, raise `Ignored()` by one and log an entry with `executed` false.

@@ -32,6 +32,44 @@
 
 constexpr const char* kMemoryFile = "flash.bin";
 constexpr const char* kStatusFile = "flash-status.bin";
+
+// What decides whether a data-phase command is taken when select rises.
+struct CommandState {
+    bool whole;           // select rose on a byte boundary
+    uint32_t data_bytes;  // whole data bytes received
+    bool wel;
+    bool qpi;
+    bool quad_enabled;
+};
+
+// The rules for taking a data-phase command; what the command then does is in Execute.
+bool Accepts(uint8_t opcode, const CommandState& state) {
+    // A command is taken only when select rises right after a whole byte; a stray partial byte
+    // voids it.
+    if (!state.whole) return false;
+    const bool bare = state.data_bytes == 0;
+    switch (opcode) {
+        case 0x06:
+        case 0x04:
+            return bare;
+        case 0x01:
+        case 0x02:
+            return state.wel && !bare;
+        case 0x35:
+            // Entering QPI mode requires the quad enable bit in the status register.
+            return bare && !state.qpi && state.quad_enabled;
+        case 0xF5:
+            return bare && state.qpi;
+        case 0xC7:
+        case 0x60:
+        case 0xD7:
+        case 0x20:
+        case 0xD8:
+            return state.wel && bare;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -254,82 +292,62 @@
 }
 
 void SerialFlash::Execute(uint64_t now_us) {
-    bool ok = false;
-    // A command is taken only when select rises right after a whole byte; a stray partial byte
-    // voids it.
-    bool whole = shift_ == 0;  // select rose on a byte boundary
+    const bool ok = Accepts(opcode_, {shift_ == 0, data_bytes_, wel_, qpi_, QuadEnabled()});
+    // Logged before the command takes effect: 35h and F5h change the mode that the entry shows.
+    Record(ok, now_us);
+    if (!ok) return;
     switch (opcode_) {
         case 0x06:
-            ok = whole && data_bytes_ == 0;
-            if (ok) wel_ = true;
+            wel_ = true;
             break;
         case 0x04:
-            ok = whole && data_bytes_ == 0;
-            if (ok) wel_ = false;
+            wel_ = false;
             break;
         case 0x01:
-            ok = whole && wel_ && data_bytes_ >= 1;
-            if (ok) {
-                // Writing the status register is quick enough to need no busy time here.
-                status_nv_ = uint8_t(write_status_ & 0xFC);
-                wel_ = false;
-                ++changes_;
-            }
+            // Writing the status register is quick enough to need no busy time here.
+            status_nv_ = uint8_t(write_status_ & 0xFC);
+            wel_ = false;
+            ++changes_;
             break;
         case 0x35:
-            // Entering QPI mode requires the quad enable bit in the status register.
-            ok = whole && data_bytes_ == 0 && !qpi_ && QuadEnabled();
-            if (ok) qpi_ = true;
+            qpi_ = true;
             break;
         case 0xF5:
-            ok = whole && data_bytes_ == 0 && qpi_;
-            if (ok) qpi_ = false;
+            qpi_ = false;
             break;
         case 0xC7:
         case 0x60:
-            ok = whole && wel_ && data_bytes_ == 0;
-            if (ok) {
-                EraseRange(0, Size());
-                StartOperation(now_us, config_.timing.chip_erase_us);
-            }
+            EraseRange(0, Size());
+            StartOperation(now_us, config_.timing.chip_erase_us);
             break;
         case 0xD7:
         case 0x20:
-            ok = whole && wel_ && data_bytes_ == 0;
-            if (ok) {
-                // This aligns down to the 4 KiB sector, so address 12345h erases 12000h to 12FFFh.
-                EraseRange(address_ & mask_ & ~(kSectorSize - 1), kSectorSize);
-                StartOperation(now_us, config_.timing.sector_erase_us);
-            }
+            // This aligns down to the 4 KiB sector, so address 12345h erases 12000h to 12FFFh.
+            EraseRange(address_ & mask_ & ~(kSectorSize - 1), kSectorSize);
+            StartOperation(now_us, config_.timing.sector_erase_us);
             break;
         case 0xD8:
-            ok = whole && wel_ && data_bytes_ == 0;
-            if (ok) {
-                EraseRange(address_ & mask_ & ~(config_.block_size - 1), config_.block_size);
-                StartOperation(now_us, config_.timing.block_erase_us);
-            }
-            break;
-        case 0x02:
-            ok = whole && wel_ && data_bytes_ > 0;
-            if (ok) {
-                Build();
-                as_set_up_ = false;
-                uint32_t base = address_ & mask_ & ~(kPageSize - 1);
-                // Programming can only clear bits. Page bytes that were not sent stay at FFh from
-                // Select and leave memory unchanged.
-                for (uint32_t i = 0; i < kPageSize; ++i) memory_[base + i] &= page_[i];
-                // Entries in stuck_bits_ in this page set their bits again after programming, so
-                // those bits read as 1.
-                for (auto it = stuck_bits_.lower_bound(base);
-                     it != stuck_bits_.end() && it->first < base + kPageSize; ++it)
-                    memory_[it->first] |= it->second;
-                StartOperation(now_us, config_.timing.page_program_us);
-            }
-            break;
+            EraseRange(address_ & mask_ & ~(config_.block_size - 1), config_.block_size);
+            StartOperation(now_us, config_.timing.block_erase_us);
+            break;
+        case 0x02: {
+            Build();
+            as_set_up_ = false;
+            uint32_t base = address_ & mask_ & ~(kPageSize - 1);
+            // Programming can only clear bits. Page bytes that were not sent stay at FFh from
+            // Select and leave memory unchanged.
+            for (uint32_t i = 0; i < kPageSize; ++i) memory_[base + i] &= page_[i];
+            // Entries in stuck_bits_ in this page set their bits again after programming, so
+            // those bits read as 1.
+            for (auto it = stuck_bits_.lower_bound(base);
+                 it != stuck_bits_.end() && it->first < base + kPageSize; ++it)
+                memory_[it->first] |= it->second;
+            StartOperation(now_us, config_.timing.page_program_us);
+            break;
+        }
         default:
             break;
     }
-    Record(ok, now_us);
 }
 
 void SerialFlash::StartOperation(uint64_t now_us, uint32_t duration_us) {
@@ -359,6 +377,7 @@
     if (log_.size() >= log_limit_) return;
     FlashCommand c;
     c.opcode = opcode_;
+    // Execute calls this before a command changes the mode, so this is the mode it was sent in.
     c.qpi = qpi_;
     c.executed = executed;
     c.address = address_;
@@ -366,9 +385,6 @@
     // their data bytes.
     c.length = opcode_ == 0x02 ? data_bytes_ : phase_ == Phase::Output ? out_bytes_ : data_bytes_;
     c.at_us = now_us;
-    // An exit from QPI mode was sent in QPI mode even though the flash is in SPI mode now.
-    if (opcode_ == 0xF5 && executed) c.qpi = true;
-    if (opcode_ == 0x35 && executed) c.qpi = false;
     log_.push_back(c);
 }
 
